The text fuzzer lets some wrong results through. A conversion that writes half of the first character and reports zero units passes, and so does a log entry cut inside a character. The UTF-16 form is compared only by its size, so wrong units go unnoticed. Exact comparison is never held to the order of UTF-16 units, and the conversion call without a buffer, which only counts, is not exercised.

Make the fuzzer stop on wrong results in these cases, while it keeps everything it already verifies. A fuzzer that accepts broken characters gives false confidence in the text code.

The worst hole is in `checkCut`. It turns the copied bytes into a `Text` and compares that text's `length()` with `done.units`, then turns the remaining bytes into a `Text` and takes its wide form. `Text::fromUtf8` returns null for bytes that are not UTF-8, a null text has length 0, and its wide form is empty. The function never asks whether either text is null, so broken bytes look the same as no bytes.

Take the two bytes C3 A9, which are one character and one UTF-16 unit, with `units` 1 and `room` 1. The right answer is 0 units and 0 bytes. Suppose `copyUtf8` writes C3 and reports 0 units and 1 byte. The limits hold, C3 is a prefix of the text, the null text made from C3 has length 0, which equals `done.units`, and the rest of the buffer is still '#'. The remaining byte A9 also gives a null text, so `rest.empty()` is true and the last check passes as well.

Requiring both parts to be non-null closes this. In the example, the text made from C3 is null and `require` aborts. The right answer still passes: the taken part is the empty text, which is valid UTF-8 and not null, and the next character needs 2 bytes where there is room for 1. A cut after at least one whole character is already caught today, because `done.units` is then not 0, but the new condition covers that case without relying on the count.

The conversion has a second mode: a buffer without data sets no limit, and the call only counts. The present loop always passes a span over the real array, even when `room` is 0, so that mode never runs. What it must satisfy is the same as for a copy, apart from the buffer contents. I therefore move the shared conditions into `checkTaken`, which both `checkCut` and a small `checkCount` call. Writing the conditions twice would invite the two versions to drift apart.

`checkTaken` needs a byte limit even when there is none. The largest `std::size_t` looks natural, but the check of `done.bytes` against `room` would then hold for any count. The size of the text is a safe choice: the taken bytes plus the next character never exceed it, so that limit can never excuse a conversion that stops early. The function also requires `done.bytes` to be within the text before it calls `substr`, which would otherwise throw for a start position beyond the end.

The order of the calls in `checkCut` matters. `checkTaken` runs before the view over the array is made, so a reported byte count above `room` aborts before anything is read through that view. The prefix check and the '#' check stay. Since the copied bytes equal the front of the text, measuring the length of that front covers what the old comparison with `done.units` covered.

`checkForms` has a similar weakness: it compares `utf16()` only by size. For U+1F600 the units are D83D DE00, and a form that returns them swapped has size 2 and passes. I want an expected value that does not come from `Text`, so `encodeUtf16` computes the units from `characters`. For this character the offset is F600, its upper bits give D83D and its lower ten bits give DE00. Comparing the whole string makes the separate count of pairs unnecessary, because `units.size()` is the same number.

`checkOrder` demands that swapping the arguments flips the sign and that equality agrees with the bytes. An order by code point satisfies both, but Exact is specified as a comparison of UTF-16 units. With U+FF21 as `a` and U+1F600 as `b`, code point order puts `a` first, while by units FF21 comes after D83D. The present checks accept either answer. Comparing the sign with `a.utf16() < b.utf16()` accepts only the second, since `std::u16string` orders its elements as unsigned values. I leave Numeric out of this, because its treatment of digit runs legitimately differs.

`checkEntry` only asks that the entry is a prefix of the text up to the first zero byte. For C3 A9, an entry consisting of C3 alone is such a prefix, although the logger promises to cut at a whole character. Requiring that the entry itself is valid UTF-8 rejects it. A stop at a zero byte cannot cause a false alarm, because that byte is a character of its own in UTF-8, so the part before it ends on a boundary.

In the entry point I make `units` the outer loop, so that the counting check runs once for each unit limit and not once for each room as well. All 36 combinations of `units` and `room` are still checked.

No new condition should fail with the program as it stands, since each follows from what `Text` and the logger document; that still has to be confirmed by running the fuzzer. Useful seeds are a two-byte character alone, a character beyond U+FFFF, that character after U+FF21, and the empty input, where both parts of the conversion are empty but not null.

@@ -19,6 +19,21 @@
 using platform::Comparison;
 using platform::Text;
 
+// The UTF-16 units of the characters, worked out without the help of Text.
+std::u16string encodeUtf16(const std::wstring& characters) {
+  std::u16string units;
+  for (const wchar_t character : characters) {
+    if (character < 0x10000) {
+      units.push_back(static_cast<char16_t>(character));
+      continue;
+    }
+    const auto offset = static_cast<std::uint32_t>(character) - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  return units;
+}
+
 // What the C library makes of the bytes; false when they are not UTF-8. It knows characters beyond
 // Unicode, too.
 bool decode(std::string bytes, std::wstring& characters) {
@@ -38,27 +53,38 @@
 void checkForms(const Text& text, std::string_view bytes, const std::wstring& characters) {
   require(text.utf8() == bytes && text.wide() == characters);
   require(Text::fromWide(characters).utf8() == bytes);
-  const auto isBeyondUtf16Unit = [](wchar_t character) { return character >= 0x10000; };
-  const auto pairs = std::count_if(characters.begin(), characters.end(), isBeyondUtf16Unit);
-  require(text.length() == characters.size() + static_cast<std::size_t>(pairs));
-  require(text.utf16().size() == text.length());
+  const std::u16string units = encodeUtf16(characters);
+  require(text.length() == units.size() && text.utf16() == units);
   text.intValue();
 }
 
-// A conversion takes whole characters from the front, as many as both limits allow.
+// A conversion takes whole characters from the front, as many as both limits allow. Half a
+// character would make a null text, whose length is 0 like that of an empty one.
+void checkTaken(const Text& text, const Text::Conversion& done, std::size_t units,
+                std::size_t room) {
+  require(done.units <= units && done.bytes <= room && done.bytes <= text.utf8().size());
+  const Text taken = Text::fromUtf8(text.utf8().substr(0, done.bytes));
+  const Text rest = Text::fromUtf8(text.utf8().substr(done.bytes));
+  require(!taken.isNull() && !rest.isNull() && taken.length() == done.units);
+  const Text next = Text::fromWide(rest.wide().substr(0, 1));
+  require(rest.utf8().empty() || done.bytes + next.utf8().size() > room ||
+          done.units + next.length() > units);
+}
+
+// The buffer holds what the conversion took, and is untouched behind it.
 void checkCut(const Text& text, std::size_t units, std::size_t room) {
   std::array<char, 64> buffer;
   buffer.fill('#');
   const Text::Conversion done = text.copyUtf8(units, std::span(buffer).first(room));
-  require(done.units <= units && done.bytes <= room);
-  const std::string_view copied(buffer.data(), done.bytes);
-  require(text.utf8().starts_with(copied) && Text::fromUtf8(copied).length() == done.units);
+  checkTaken(text, done, units, room);
+  require(text.utf8().starts_with(std::string_view(buffer.data(), done.bytes)));
   require(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(done.bytes), buffer.end(),
                       [](char byte) { return byte == '#'; }));
-  const std::wstring rest = Text::fromUtf8(text.utf8().substr(done.bytes)).wide();
-  const Text next = Text::fromWide(std::wstring_view(rest).substr(0, 1));
-  require(rest.empty() || done.bytes + next.utf8().size() > room ||
-          done.units + next.length() > units);
+}
+
+// Without a buffer there is room for the whole text.
+void checkCount(const Text& text, std::size_t units) {
+  checkTaken(text, text.copyUtf8(units, std::span<char>()), units, text.utf8().size());
 }
 
 void checkOrder(const Text& a, const Text& b) {
@@ -69,6 +95,8 @@
     require(platform::compare(a, a, comparison) == 0);
   }
   require((platform::compare(a, b) == 0) == (a.utf8() == b.utf8()));
+  // By units, not by characters: a surrogate pair comes before U+E000.
+  require((platform::compare(a, b) < 0) == (a.utf16() < b.utf16()));
 }
 
 // An entry is the text up to its first zero byte, or the beginning of it.
@@ -76,7 +104,9 @@
   const LogRecorder recorder;
   Log<5>() << text << std::flush;
   const std::string whole(text.utf8().substr(0, text.utf8().find('\0')));
-  require(whole.starts_with(recorder.entries().back().text));
+  const std::string& entry = recorder.entries().back().text;
+  // The cut never falls inside a character.
+  require(whole.starts_with(entry) && !Text::fromUtf8(entry).isNull());
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
   if (text.isNull()) return 0;
 
   checkForms(text, bytes, characters);
-  for (const std::size_t room : {0u, 1u, 2u, 3u, 5u, 64u}) {
-    for (const std::size_t units : {0u, 1u, 2u, 3u, 7u, 100u}) checkCut(text, units, room);
+  for (const std::size_t units : {0u, 1u, 2u, 3u, 7u, 100u}) {
+    for (const std::size_t room : {0u, 1u, 2u, 3u, 5u, 64u}) checkCut(text, units, room);
+    checkCount(text, units);
   }
   const std::size_t middle = characters.size() / 2;
   checkOrder(Text::fromWide(characters.substr(0, middle)),
